The tests for the first save of a new game cover a save that succeeds, one that is held back and one that is retried. They do not cover a game that ends while that save is still pending. If the pending save ran anyway, a finished game would be marked as one to continue. Please cover a cancellation just before the first save is due, a cancellation while a blocked save is being retried, and a player who dies within the first second of a new game started over an old save. The existing checks should stay as strict as they are.

The value 存档 = 1 on disk is what lets a later start continue, and the comment at the top of the file says so. The first save of a new game sets it after a delay of one second in game time. During that second, and for longer when the backpack file cannot be written, a save is pending. The class 数据链接 declares 取消游戏的存档 for this window, and its comment says that a reset must not let a pending first-save marker bring the game back. That promise is what I want the tests to hold.

The existing death story does not reach the window. It steps 1.5 seconds before anything else, and its own comment says that it goes past the first save so that there is a saved game for the death to take away. That is a different case, because the marker has already run by then. Suppose 取消游戏的存档 lost its effect: a death at 1.5 seconds would look the same, while a death at half a second would be followed by a marker that sets 存档 to 1 for a game that is over.

I see three distinct ways into the window. The first is a cancellation during the initial delay. The second is a cancellation between retries, when the first attempt has already failed. The third is a real death, which should reach the cancellation through the reset. I want one test for each, because a mistake could break one of them and leave the others intact: for instance, a retry that escapes the cancellation would not show in the first test.

For the initial delay, I step one frame and then 0.9 seconds, call 取消游戏的存档 and run three more seconds. With a working cancellation, 是否有存档 stays false and the value on disk is not 1. With a cancellation that does nothing, the marker falls due about a tenth of a second later, and both checks fail. Calling the public method directly keeps this case independent of how a death is carried out.

For the retry case I rely on the schedule that the existing test documents: tries at 1, 2, 4, 8, 16 and 32 seconds, then every 30 seconds. Cancelling at 2.5 seconds falls after two failed tries and before the one at 4. I then free the backpack path and run four more seconds, which ends at 6.5. The try at 4 seconds would now be able to write, so a retry that survived the cancellation would mark the game. Freeing the path is essential, because otherwise a surviving retry would only fail again and the test would pass for the wrong reason.

The retry case needs the same obstacle as the existing retry test, a directory with an entry inside it where the file should go. Repeating that trick and its explanation in a second test would be awkward, so I move it into the 数据链接测试 fixture as a pair of helpers, one that blocks the path and one that frees it. The existing test then performs the same filesystem calls at the same points, and its timing and expectations stay as they are. The common final check also goes into the fixture, because both cancellation tests end with it.

The death case belongs with the 存档一致性 stories, because what matters there is what the next start finds. I begin with 旧存档, so the disk holds 存档 = 1 and a stocked backpack, start a new game from the menu and step half a second. Before the damage I assert that the value on disk is not 1, which shows that the old game is already cleared and the new one not yet saved. After 受伤(1000) and three frames, the log must contain 死亡, the same signal that the later death story uses.

One trap is the clock. The delay counts game time, so if a death left the time scale at zero, a save that was still pending would simply never come due, and the test would prove nothing. I do not know whether the death path changes the scale, so I set it to 1 explicitly before running three more seconds. After that the value on disk must still not be 1, and after a relaunch a continue must stay in 菜单场景.

I compare the disk value with 1 by inequality instead of demanding 0. The helper 磁盘上的存档值 returns -1 when the key is absent, and a reset could probably express "no saved game" either way. Only 1 lets a later start continue, so excluding 1 is the actual requirement. Demanding 0 would tie these tests to a detail that they have no reason to fix.

I also leave the backpack file out of the new checks. A reset rewrites that file with every stack emptied, so its existence after a death says nothing about the marker. The comment at the top of the file gets a short addition, since it describes what the first-save tests guard and should now mention a game cancelled before that save. No program code has to change, and the new cases use only public members, the helpers of the two fixtures and those that the test support already offers.

@@ -2,7 +2,8 @@
  * Runs the hub inside whole scenes and checks the first save of a new game, the hint box, the
  * single-instance rule and what a later start finds on disk. The first save has an order to keep:
  * the backpack file goes in before the preference 存档 becomes 1, because that value is what lets a
- * later start continue. The consistency tests chain complete stories, from a menu start through
+ * later start continue, and a game cancelled before it must stay unmarked. The consistency tests
+ * chain complete stories, from a menu start through
  * some play and a restart to another menu start, so the second start works from what the first one
  * left behind.
  */
@@ -17,7 +18,22 @@
 using 测试::写文件;
 using 测试::读文件;
 
-class 数据链接测试 : public 测试::游戏测试 {};
+class 数据链接测试 : public 测试::游戏测试 {
+  protected:
+    // A directory stands where the file should go, and the entry inside keeps it from being empty,
+    // so a file cannot simply be renamed over it.
+    void 挡住背包文件() {
+        std::filesystem::create_directories(平台::Storage::to_path(save_path("背包数据.json")) / "占位");
+    }
+    void 放开背包文件() {
+        std::filesystem::remove_all(平台::Storage::to_path(save_path("背包数据.json")));
+    }
+    // Neither the running game nor a later start may take the game for a saved one.
+    void 期望没有标记存档() {
+        EXPECT_FALSE(新游戏::单列->是否有存档);
+        EXPECT_NE(测试::磁盘上的存档值(), 1);
+    }
+};
 
 TEST_F(数据链接测试, 新游戏一秒后先写背包再标记存档) {
     进入游戏(false);
@@ -54,10 +70,18 @@
     EXPECT_TRUE(新游戏::单列->是否有存档);
 }
 
+TEST_F(数据链接测试, 首次存档前取消则不再标记) {
+    进入游戏(false);
+    step();
+    step_seconds(0.9);
+    数据链接::单列->取消游戏的存档();
+    // Well past the one-second mark the cancelled save was waiting for.
+    step_seconds(3);
+    期望没有标记存档();
+}
+
 TEST_F(数据链接测试, 背包写不进去时不标记存档且越来越慢地重试只报一次错) {
-    // A directory stands where the file should go, and the entry inside keeps it from being empty,
-    // so a file cannot simply be renamed over it.
-    std::filesystem::create_directories(平台::Storage::to_path(save_path("背包数据.json")) / "占位");
+    挡住背包文件();
     进入游戏(false);
     step_seconds(2.5);
     EXPECT_FALSE(新游戏::单列->是否有存档);
@@ -68,7 +92,7 @@
     EXPECT_EQ(log_count("新游戏的首次存档失败"), 1);
     EXPECT_EQ(log_count("背包数据保存失败"), 1);
     // Tries at 1, 2, 4, 8, 16 and 32 s, then every 30 s: 62, 92, 122.
-    std::filesystem::remove_all(平台::Storage::to_path(save_path("背包数据.json")));
+    放开背包文件();
     // The steps so far add up to 100 s. This one ends at 120 s, before the try at 122, and the
     // next ends at 124, just after it.
     step_seconds(20);
@@ -77,6 +101,18 @@
     EXPECT_TRUE(新游戏::单列->是否有存档);
     EXPECT_EQ(测试::磁盘上的存档值(), 1);
     EXPECT_EQ(log_count("新游戏的首次存档已完成"), 1);
+}
+
+TEST_F(数据链接测试, 重试期间取消则不再标记) {
+    挡住背包文件();
+    进入游戏(false);
+    // The tries at 1 and 2 s have failed; the next is due at 4 s.
+    step_seconds(2.5);
+    数据链接::单列->取消游戏的存档();
+    // With the way free, a try that outlived the cancellation would succeed and mark the game.
+    放开背包文件();
+    step_seconds(4);
+    期望没有标记存档();
 }
 
 TEST_F(数据链接测试, 继续游戏不运行首次存档) {
@@ -185,6 +221,24 @@
     EXPECT_EQ(提示->get_component<平台::Text>()->text(), "没有存档");
 }
 
+TEST_F(存档一致性, 旧存档上开新游戏一秒内死亡则没有存档) {
+    旧存档();
+    从菜单开始("new");
+    ASSERT_EQ(engine().current_scene(), "游戏场景");
+    step_seconds(0.5);
+    ASSERT_NE(测试::磁盘上的存档值(), 1) << "the first save is still pending";
+    玩家().受伤(1000);
+    step(3);
+    ASSERT_TRUE(logged("死亡"));
+    // The first save waits in game time: a scale left at zero would only hide one still pending.
+    平台::Time::set_scale(1.0f);
+    step_seconds(3);
+    EXPECT_NE(测试::磁盘上的存档值(), 1) << "the pending save must not bring the game back";
+    测试::重新启动();
+    从菜单开始("continue");
+    EXPECT_EQ(engine().current_scene(), "菜单场景");
+}
+
 TEST_F(存档一致性, 死亡后开新游戏没有残留的空堆) {
     从菜单开始("new");
     // Goes past the first save, so there is a saved game for the death to take away.
